While a crossover drag is under way, the band strip gives no sign of what is being held or how far it can go. Both dividers look the same as at rest, so nobody can tell whether the press took one crossover, both together or their spread, and a limit only shows itself once the drag runs into it. While the button is down, the strip should mark each crossover being moved and show the range it can reach in that particular drag. The marks should appear on the press and go on release. At rest the strip should look as before.

The place to start is how paint treats the dividers. It fills two 2 px bars with P::panel, one around xLo and one around xHi, and nothing there looks at dragMode. A divider that is being dragged is therefore drawn exactly like one that is at rest. The strip knows which crossover the press took, because mouseDown stores it in dragMode, but that knowledge never reaches paint.

The second half of the problem is the limits. The low crossover is confined to 30 to 450 Hz and the high one to 650 to 16000 Hz, and mouseDrag calls flashAt only when move.flash says the drag pressed against a limit. So the user learns where the end is by hitting it. That matters most when both crossovers move together, because then one crossover's limit also stops the other, in a place that has no obvious meaning for the one that stopped.

There is also a timing gap. mouseDown ends by opening the change gestures and does not ask for a repaint on a left press, and mouseUp ends by setting dragMode to 0 without one. As long as paint ignores the mode this is harmless. Once paint depends on it, both places need a repaint, or the marks would come late and could linger after the release.

I want the marks to tell the truth for each mode and not just print the two fixed ranges. Modes 1 and 2 move a single crossover, so its reach is simply its own limits. Mode 3 shifts both by the same offset, so the offset can only run until the first of the two hits a limit. Mode 4 scales the distance around the centre, so neither crossover can cross that centre, and each is also held by its own limits.

Take a strip whose left edge is at 133 in the editor, with the default crossovers. On the shared scale 88.3 Hz is at editor x 325 and 2500 Hz at 517, which makes 192 and 384 in the strip's own coordinates. The limits come out at about 130.0 and 285.5 for the low crossover, and about 306.6 and 490.6 for the high one. At present a press on the low divider leaves two panel-coloured bars, from 191 to 193 and from 383 to 385, whatever the mode. With the change the low bar takes the accent colour and a rail runs from 130.0 to 285.5, while the high bar stays as it is.

Now the same strip with a press between the dividers, which is mode 3. Downwards the low crossover has about 62 px to go and the high one about 77, so the shared offset stops at 62. Upwards the figures are about 93.5 and 106.6, so it stops at 93.5. The high rail therefore runs from about 322 to 477.5 and not over its full range, which means roughly 849 Hz to 12.7 kHz. Drawing the fixed limit of 16 kHz here would promise a position this drag cannot reach.

For the spread the centre matters when the crossovers sit close together. With 88.3 Hz and 650 Hz the positions are about 192 and 306.6, and the centre is about 249.3. Narrowing can bring the low crossover no farther than that centre, which is below its own upper limit of 285.5, so its rail ends at 249.3. The high crossover already stands on its lower limit of 306.6, and its rail starts there. At the defaults the centre is 288, which lies between the two ranges, so both rails show the full limits.

The reach has to be computed from the crossovers at the press and not from the current ones. mouseDrag applies the whole offset to the starting positions, so the centre and the shared offset are fixed by startLoHz and startHiHz. Using those two values also keeps the rails still while the pointer moves. A rail that shifted under the pointer would be distracting and, for the spread, could drift through rounding.

I considered showing the limits as text in the floating value flag instead. That flag belongs to the pointer and carries the current value, and a longer text would make it wider without showing where on the strip the end lies. Marking the range permanently is the other option, but mode 3 and mode 4 have no fixed range until a drag begins, and the strip is only 16 px high in its usual size. Marks that exist only during a drag avoid both problems.

For the look, I take P::accent for the held divider and its rail, since the dividers at rest use P::panel and the two must differ. The limit flash should still be recognisable when it lands on a held divider, and it probably uses another palette colour, which is worth checking by eye in a few skins. On a 16 px strip the rail lies from 13 to 14.5 near the lower edge, with end marks from 8.5 to 14.5. It is drawn before the captions, so the letters stay on top. Everything is scaled by the existing dimming factor o, so a strip with the compressor off stays subdued.

The question of which crossover a mode moves now has four askers: paint, mouseDown, mouseDrag and mouseUp. The last three spell it as comparisons with 1 and 2, and mouseUp also has to exclude 0. I put the rule into movesLow and movesHigh, which return false for mode 0, and let all four use them. That keeps the gestures opened, the values written, the gestures closed and the marks drawn in step. The mode numbers themselves stay, because getDragMode is public and hands them out as plain integers.

In mouseUp I return early when the mode is 0, after the flag is hidden. Without a left press there are no gestures to end and no marks to clear, so the release of a right click asks for no extra repaint. In the other case the gestures end as before, the mode goes back to 0, and only then comes the repaint. The comment on repaintIfChanged claims that it compares everything paint depends on, which stops being true, so it has to say that the mouse handlers repaint for the drag marks themselves.

With fz_auto on, a drag starts from the automatic crossovers but writes the parameters, as the comment in mouseDrag says. The dividers keep showing the automatic values, so the accent colour sits on those, and the rail shows the reach of the values being written. I leave that as it is, since what the strip shows in that state is a separate decision. If an automatic value ever lay outside the limits, the rail width is kept from going negative, so drawing remains safe.

A test can render the strip into an image before a press, during it and after a release without movement. The first and last images should be identical, and the middle one should differ at the held divider but not at the other one when only one is held. A second case should press between the dividers at the defaults and check that the high rail ends near 477.5 and not near 490.6. The existing expectations on getDragMode, the shown frequencies and the value flag should hold, because neither the values written nor the order of the gestures changes.

@@ -4,7 +4,8 @@
  * Ctrl-drag in the middle band or a pinch spreads them. A right click applies soloMutes, Alt-right
  * click toggles one band's mute, and a double click resets both crossovers. While fz_auto is on,
  * the strip shows the processor's automatic crossovers instead of the parameters. mouseDown opens
- * the change gestures that mouseUp closes, and dragMode keeps the two paired.
+ * the change gestures that mouseUp closes, and dragMode keeps the two paired. During a left drag
+ * paint marks the crossovers being moved and the range each can reach in that drag.
  */
 #include "ui/BandStrip.h"
 
@@ -30,6 +31,63 @@
     // Each 60 px of downward drag doubles the factor passed to spreadCrossovers, and each 60 px
     // upward halves it; 30 px down gives 2^0.5 ≈ 1.41.
     constexpr float spreadDoublingPx = 60.0f;
+
+    // The rail under a held crossover: its thickness, its gap to the strip's lower edge, the height
+    // of the marks at its two ends and its opacity.
+    constexpr float railThicknessPx = 1.5f;
+    constexpr float railInsetPx = 1.5f;
+    constexpr float railEndHeightPx = 6.0f;
+    constexpr float railAlpha = 0.7f;
+
+    // Which crossovers a drag mode moves: 1 low, 2 high, 3 and 4 both, 0 none.
+    constexpr bool movesLow (int mode) { return mode != 0 && mode != 2; }
+    constexpr bool movesHigh (int mode) { return mode != 0 && mode != 1; }
+
+    // The x range one crossover can reach during a drag, in the strip's coordinates.
+    struct Reach
+    {
+        float from, to;
+    };
+
+    struct DragReach
+    {
+        Reach low, high;
+    };
+
+    // The reach of both crossovers for a drag that began with them at xLow and xHigh. Only the
+    // entries of the crossovers the mode moves are meaningful.
+    DragReach dragReach (int mode, float xLow, float xHigh, const CrossoverLimits& limits)
+    {
+        if (mode == 3)
+        {
+            // Both share one offset, so the first crossover to meet a limit stops the other too.
+            const float down = juce::jmax (limits.lowMin - xLow, limits.highMin - xHigh);
+            const float up = juce::jmin (limits.lowMax - xLow, limits.highMax - xHigh);
+            return { { xLow + down, xLow + up }, { xHigh + down, xHigh + up } };
+        }
+        if (mode == 4)
+        {
+            // A spread scales the distance around the centre, which neither crossover can pass.
+            const float centre = (xLow + xHigh) * 0.5f;
+            return { { limits.lowMin, juce::jmin (limits.lowMax, centre) },
+                     { juce::jmax (limits.highMin, centre), limits.highMax } };
+        }
+        return { { limits.lowMin, limits.lowMax }, { limits.highMin, limits.highMax } };
+    }
+
+    // Draws the rail over the reach, with a mark at each end, and the held crossover's line at x.
+    void drawHeldCrossover (juce::Graphics& g, float x, Reach reach, float height, float opacity)
+    {
+        const float bottom = height - railInsetPx;
+        g.setColour (P::accent.withMultipliedAlpha (railAlpha * opacity));
+        g.fillRect (juce::Rectangle<float> (reach.from, bottom - railThicknessPx,
+                                            juce::jmax (0.0f, reach.to - reach.from), railThicknessPx));
+        for (const float end : { reach.from, reach.to })
+            g.fillRect (juce::Rectangle<float> (end - 0.5f, bottom - railEndHeightPx, 1.0f, railEndHeightPx));
+
+        g.setColour (P::accent.withMultipliedAlpha (opacity));
+        g.fillRect (juce::Rectangle<float> (x - 1.0f, 0.0f, 2.0f, height));
+    }
 
     // Writes a mute as one complete host gesture, 1 for muted and 0 for not, and skips a missing
     // parameter.
@@ -141,6 +199,17 @@
     g.fillRect (juce::Rectangle<float> (xLo - 1.0f, 0.0f, 2.0f, h));
     g.fillRect (juce::Rectangle<float> (xHi - 1.0f, 0.0f, 2.0f, h));
 
+    // During a drag the held crossovers turn to the accent colour above a rail of their reach. The
+    // reach follows from the crossovers at the press, so the rails stand still while they move.
+    if (dragMode != 0)
+    {
+        const auto reach = dragReach (dragMode, xOf (startLoHz), xOf (startHiHz), crossoverLimits ((float) getX()));
+        if (movesLow (dragMode))
+            drawHeldCrossover (g, xLo, reach.low, h, o);
+        if (movesHigh (dragMode))
+            drawHeldCrossover (g, xHi, reach.high, h, o);
+    }
+
     // Caption colour is the band fill divided by 1 + bandTextDarken, keeping the fill's alpha
     // times the dimming.
     const float darken = 1.0f / (1.0f + P::bandTextDarken);
@@ -166,8 +235,8 @@
     }
 }
 
-// Compares everything paint depends on with the last requested state, so repeated calls with
-// nothing changed cause no repaint.
+// Compares what paint shows at rest with the last requested state, so repeated calls with nothing
+// changed cause no repaint. The marks of a drag are left out: the mouse handlers repaint for those.
 void BandStrip::repaintIfChanged()
 {
     // The flash fades by one step per paint, so a visible one keeps asking for the next.
@@ -229,10 +298,12 @@
         dragMode = x < xl ? 1 : 2;
 
     // Gestures open only for the parameters this mode will write, and mouseUp ends exactly these.
-    if (dragMode != 2)
+    if (movesLow (dragMode))
         xoverLo->beginChangeGesture();
-    if (dragMode != 1)
+    if (movesHigh (dragMode))
         xoverHi->beginChangeGesture();
+    // The marks of the drag show from the press on, before the pointer moves.
+    repaint();
 }
 
 void BandStrip::mouseDrag (const juce::MouseEvent& e)
@@ -253,9 +324,9 @@
         move = spreadCrossovers (xl, xh, std::pow (2.0f, (float) (e.y - downY) / spreadDoublingPx), limits);
 
     // With fz_auto on, the drag starts from the automatic crossovers but writes the parameters.
-    if (dragMode != 2)
+    if (movesLow (dragMode))
         writeHz (xoverLo, hzOf (move.lowX));
-    if (dragMode != 1)
+    if (movesHigh (dragMode))
         writeHz (xoverHi, hzOf (move.highX));
     if (move.flash)
         flashAt (move.flashX);
@@ -293,11 +364,15 @@
 void BandStrip::mouseUp (const juce::MouseEvent&)
 {
     hideValueFlag();
-    if (dragMode != 0 && dragMode != 2)
+    if (dragMode == 0)
+        return;
+    if (movesLow (dragMode))
         xoverLo->endChangeGesture();
-    if (dragMode != 0 && dragMode != 1)
+    if (movesHigh (dragMode))
         xoverHi->endChangeGesture();
     dragMode = 0;
+    // Takes the marks of the drag off the strip.
+    repaint();
 }
 
 // Resets both crossovers to their defaults, each as its own gesture, skipping a missing one.
